The recovery tests follow a line that was up, goes away and comes back. They do not cover a session or the controller being stopped while the line is still down, and they never start a call monitor session before its router is reachable. If recovery carried on after a stop, an ended program would return to the line unnoticed. Please cover stopping during an outage for the CAPI session, the call monitor session and the controller on a call monitor. Also cover a call monitor session whose router only appears later. The existing checks must stay as they are.

The tests here concentrate on the happy end of an outage. The call monitor test finishes by losing the router a second time and checking that `retryDelayMs()` is 20 again. The controller test finishes by checking that the log line contains "back after" and then calls `appExit(true)`. By that point the line is back, so ending the program says nothing about ending it while a retry is waiting.

That gap matters because the sessions are built to retry for ever. `LineSession::stop()` is documented to stop reconnecting and `CallMonitorSession::stop()` to close the connection and stop reconnecting, so stopping is the way out of an otherwise endless loop. If a later change left the retry timer running after a stop, the present cases would probably still pass, since they all want the session to come back.

The second gap is the start. `lineLost` on the call monitor session is documented to cover two situations: the first connection could not be made, or an established one was lost. The CAPI side has a case for a refusal at the start, which ends with the check that `registrationFailed` was not raised. The call monitor case that follows it begins with a router that is already listening, so only the second situation is exercised there.

A test that something does not happen needs a wait, and the length of that wait decides whether the test means anything. `quickBackoff()` returns a backoff of 20 ms doubling to a cap of 80 ms, so an attempt still pending when the session is stopped is due within 80 ms. I wait 250 ms, which is about three times the cap. A shorter wait could end before the unwanted attempt, and the check would then pass for the wrong reason.

The controller is different, because it builds its own line and the test cannot hand it a backoff. The default for `ReconnectBackoff` is a first delay of one second, and `CallMonitorLine` takes only an endpoint, so that default probably applies. I therefore give the controller case its own wait of 1500 ms. It ends the program as soon as `isLineDown()` is true, so the pending attempt is the first one and falls inside that wait. This makes the case slower than the others, but a 250 ms wait would prove nothing for the controller.

For the CAPI session I drop the line, wait until at least one attempt has failed, and only then call `stop()`. That puts the session in the middle of its retry loop with a timer armed. Right after the stop, `retryDelayMs()` has to be -1, which its declaration gives as the value while no attempt is waiting. Then the simulated line is restored, so a registration would be accepted again.

To take concrete values, suppose one attempt has failed and the stop forgets the timer. The next delay after 20 ms is 40 ms, so `retryDelayMs()` gives 40 instead of -1 and the case fails at once. If the method said -1 while some other path still registered, `restored.count()` would become 1 during the 250 ms wait, and the expected 0 catches that. Under the present cases neither mistake is looked for. With a correct stop, the values are -1 and 0, the number of failed attempts stays where it was, and `capi.isRegistered()` is false.

I check `capi.isRegistered()` rather than asking the simulated line whether somebody listens. Whether the simulated line forgets its listener at the moment of the drop or only at a release is a detail of the simulation, and this case should not depend on it. The application's own registration state is what the session is responsible for. An attempt has already failed before the stop, so the lost registration has been given up by then.

For the call monitor session the strongest evidence is on the router's side. After the outage and the stop, the fake router listens on the same port again, and `router.accepted` must still be 1, the connection from before the outage. A session that kept retrying would push it to 2 within the wait. I also check that `lineRestored` has not been raised and that `isConnected()` is false, so both ends agree.

The late-router case needs a port on which nobody listens. I let the fake router listen once, remember the port the system chose, and call `goAway()` before the session starts. A fixed number would be simpler, but it could collide with something else on the machine. The session then has to report the loss once, with further attempts failing through `reconnectFailed` while `lost.count()` stays 1.

Once the router listens on that port, the session must leave the down state, no retry may be waiting, and a RING line must reach the calls. Ringing is a better finish than the connection state alone, because it shows that the late connection really feeds `CallMonitorCalls`. I deliberately do not pin whether this first success is announced through `lineUp` or `lineRestored`. The signal comments allow either reading, and a test should not settle a question that the interface leaves open.

The controller case joins the pieces together: a configured call monitor, a lost router, and a forced exit during the outage. `appExit(true)` must return true and `hasEnded()` must hold, although the line is still down. After the router returns and the 1500 ms have passed, the accepted count must still be 1 and the trace must contain no "LINE BACK". I leave out the log line written for an outage that is still open at the end, because its wording would still have to be checked.

Both controller cases need the same three settings lines, with only the port varying. I move that text into a small helper, `callMonitorConfig`, and let the present controller test use it. For port 5000, say, the present expression yields a config section with the language, the call monitor line ending in 5000, and a final line end. The helper yields the same bytes, so the existing case starts from the same configuration.

I considered folding the stops into the existing cases by appending a `stop()` to each of them. That would be shorter, but two of those cases already walk through two outages, and a failure at their end would be harder to place. Separate slots give each promise its own name in the test output. The comment at the top of the file also has to mention the new subject, since it describes only recovery so far.

@@ -4,7 +4,8 @@
  * completes calls and reports the outage. Sessions retry with a short backoff that doubles per
  * failed attempt and restarts at its minimum once the line is back. FakeCallMonitor stands in for
  * the router over local TCP, and TrayUi keeps the tooltip and icon so tray state can be checked.
- * Signal spies count how often loss, failure and restoration are reported.
+ * Signal spies count how often loss, failure and restoration are reported. Sessions and a
+ * controller stopped during an outage must stay off the line when it can be reached again.
  */
 #include "support/ProgramFolder.h"
 #include "support/ScriptedPrompt.h"
@@ -36,6 +37,17 @@
 ReconnectBackoff quickBackoff() {
     // Doubling from 20 ms, capped at 80 ms.
     return ReconnectBackoff(20ms, 80ms);
+}
+
+// Longer than the cap of quickBackoff: an attempt still waiting would be made in this time.
+constexpr int kQuietMs = 250;
+// The same for the controller's line, which waits one second before its first retry.
+constexpr int kControllerQuietMs = 1500;
+
+// A config.dat that picks a call monitor line on the fake router's port.
+std::string callMonitorConfig(quint16 port) {
+    return "[config]\r\nlanguage=english\r\nline=callmonitor:127.0.0.1:" + std::to_string(port) +
+           "\r\n";
 }
 
 // A call monitor in the test: accepts connections and writes lines to the newest one.
@@ -149,6 +161,29 @@
         QCOMPARE(unusable.count(), 0);
     }
 
+    void capiLineStoppedDuringAnOutageIsNotRegisteredAgain() {
+        auto owned = std::make_unique<SimulatedLine>();
+        SimulatedLine& line = *owned;
+        CapiApplication capi(std::move(owned));
+        LineSession session(capi, quickBackoff());
+        QSignalSpy failed(&session, &LineSession::reconnectFailed);
+        QSignalSpy restored(&session, &LineSession::lineRestored);
+        QVERIFY(session.registerAndListen());
+        line.dropLine();
+        QTRY_VERIFY(failed.count() >= 1);
+
+        session.stop();
+        QCOMPARE(session.retryDelayMs(), -1);
+        const auto attempts = failed.count();
+        // The line would accept a registration again, but the session must not ask for one.
+        line.restoreLine();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(failed.count(), attempts);
+        QCOMPARE(restored.count(), 0);
+        QVERIFY(!session.isPolling());
+        QVERIFY(!capi.isRegistered());
+    }
+
     void callMonitorConnectsAgainAfterTheRouterWentAway() {
         FakeCallMonitor router;
         QVERIFY(router.listen());
@@ -195,6 +230,55 @@
         router.goAway();
         QTRY_COMPARE(lost.count(), 2);
         QCOMPARE(session.retryDelayMs(), 20);
+    }
+
+    void callMonitorStartedBeforeTheRouterListensConnectsLater() {
+        FakeCallMonitor router;
+        // Listening once finds a free port; nobody listens on it when the session starts.
+        QVERIFY(router.listen());
+        const quint16 port = router.port();
+        router.goAway();
+        CallMonitorCalls calls;
+        int rings = 0;
+        calls.events.incomingCall = [&rings]() { ++rings; };
+        CallMonitorSession session(calls, {"127.0.0.1", port}, quickBackoff());
+        QSignalSpy lost(&session, &CallMonitorSession::lineLost);
+        QSignalSpy failed(&session, &CallMonitorSession::reconnectFailed);
+        session.start();
+        QTRY_VERIFY(failed.count() >= 1);
+        QVERIFY(session.isDown());
+
+        QVERIFY(router.listen(port));
+        QTRY_VERIFY(router.hasClient());
+        QTRY_VERIFY(!session.isDown());
+        QCOMPARE(session.retryDelayMs(), -1);
+        // The failed first connection is told as one outage, however many attempts follow.
+        QCOMPARE(lost.count(), 1);
+        router.send("01.02.24 10:00:00;RING;0;0301;4711;SIP0;\r\n");
+        QTRY_COMPARE(rings, 1);
+    }
+
+    void callMonitorStoppedDuringAnOutageStaysDisconnected() {
+        FakeCallMonitor router;
+        QVERIFY(router.listen());
+        const quint16 port = router.port();
+        CallMonitorCalls calls;
+        CallMonitorSession session(calls, {"127.0.0.1", port}, quickBackoff());
+        QSignalSpy failed(&session, &CallMonitorSession::reconnectFailed);
+        QSignalSpy restored(&session, &CallMonitorSession::lineRestored);
+        session.start();
+        QTRY_VERIFY(router.hasClient());
+        router.goAway();
+        QTRY_VERIFY(failed.count() >= 1);
+
+        session.stop();
+        QCOMPARE(session.retryDelayMs(), -1);
+        QVERIFY(router.listen(port));
+        QTest::qWait(kQuietMs);
+        // The one accepted connection is the one from before the outage.
+        QCOMPARE(router.accepted, 1);
+        QCOMPARE(restored.count(), 0);
+        QVERIFY(!session.isConnected());
     }
 
     // A flood of lines is handled in batches with the event loop running in between.
@@ -231,9 +315,7 @@
         QVERIFY(router.listen());
         const quint16 port = router.port();
         ProgramFolder folder;
-        // The config picks a call monitor line on the fake router's port.
-        folder.writeConfig("[config]\r\nlanguage=english\r\nline=callmonitor:127.0.0.1:" +
-                           std::to_string(port) + "\r\n");
+        folder.writeConfig(callMonitorConfig(port));
         ScriptedPrompt prompt;
         TrayUi ui;
         CommandLine commandLine;
@@ -285,6 +367,30 @@
         QVERIFY(log->front().find("back after") != std::string::npos);
         controller.appExit(true);
     }
+
+    void controllerEndedDuringAnOutageDoesNotConnectAgain() {
+        FakeCallMonitor router;
+        QVERIFY(router.listen());
+        const quint16 port = router.port();
+        ProgramFolder folder;
+        folder.writeConfig(callMonitorConfig(port));
+        ScriptedPrompt prompt;
+        TrayUi ui;
+        CommandLine commandLine;
+        commandLine.headless = true;
+        Controller controller(commandLine, folder.appDir(), prompt, ui);
+        QVERIFY(controller.start());
+        QTRY_VERIFY(router.hasClient());
+        router.goAway();
+        QTRY_VERIFY(controller.isLineDown());
+
+        QVERIFY(controller.appExit(true));
+        QVERIFY(controller.hasEnded());
+        QVERIFY(router.listen(port));
+        QTest::qWait(kControllerQuietMs);
+        QCOMPARE(router.accepted, 1);
+        QCOMPARE(controller.trace().text().count("LINE BACK"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LineRecoveryTest)
